When a view destroys the environment panel's content along with itself, the panel can still be asked to select a sub-page before it is shown again. Today that request works on the tab bar and pane that were deleted with the view, so the result is undefined. Selecting a valid page in that state should be safe, and it should count: selectedIndex() reports the new page at once, and the panel opens on it the next time it is shown. Selecting before initialization or after OnDestroy should still do nothing.

The panel lends its content to a view. OnCreateView moves child_ into the parent, and from then on the panel has only the raw pointer shown_ and the token shownLife_. If the view is destroyed while it holds the content, the content goes too, and shownLife_ expires. OnCreateView already expects this: it tests the token before following shown_, and it builds the content again when nothing can be taken back.

Select does not expect it. Its only test for missing content is pane_ == nullptr, which covers a call before OnInitialized or after OnDestroy. When a view destroys the content, nothing sets bar_ or pane_ to null, so both still hold the addresses of deleted elements. The guard lets the call through, and the next statement calls ElementAt on the deleted bar. That is undefined behaviour: it may crash, or it may appear to work.

Take a panel on page 0 whose view has been destroyed, and call Select(3). Under the present lines, 3 differs from selected_, lies inside the five pages, and pane_ is not null, so the code goes on to bar_->ElementAt(0) on freed memory. Under the new lines the same call passes the first guard, finds that child_ is empty and that the token has expired, sets selected_ to 3 and returns. The next OnCreateView copies 3 into open, runs OnInitialized, and calls Select(3). By then child_ owns the new tree, so this second call takes the normal path and page 3 is what the view shows.

I could simply ignore the call in this state, as Select does when pane_ is null. I prefer to keep the index, because the two states differ. After OnDestroy the panel is finished, whereas after a lost view it is expected to be shown again, and OnCreateView already restores whatever page selected_ names. Dropping the request would make the panel reopen on the old page although the caller asked for another. Building the tree immediately inside Select would also work, but it would create elements that no view has asked for, and OnCreateView already does that job at the right moment.

The order of the tests matters. The pane_ == nullptr check has to stay first, because before OnInitialized child_ is empty and the token is expired as well. If the new test came first, a call at that point would start to change selected_, which today it does not. The new test also has to look at child_: a panel that is initialized but not yet shown has no lent content, yet it owns a perfectly good tree, and Select must keep switching pages in it.

Select now needs the same question that OnDestroy and OnCreateView ask, namely whether the lent element still exists. I put that test into one small function in the anonymous namespace, taking the pointer and the token, and use it in all three places. The two existing conditions keep their meaning, since each still adds its own check on parent(). A private member would read slightly better, but it would need a declaration in the header, and a free function avoids that.

The number of builds follows the rule that the comment in OnCreateView already gives. A selection made while the content is gone builds nothing, so builds_ stays as it is until the panel is shown. With Select(3) in between, that showing adds 2: one for page 0 and one for page 3. If the caller picks 3 and then 0 before showing the panel, selected_ ends at 0, the final Select returns early, and the showing adds 1.

A test should show the panel in a container, destroy the container, call Select(3), and expect selectedIndex() to be 3 with builds() unchanged. It should then show the panel in a new container and expect page 3 in the pane and its tab disabled. A second case should confirm that an index of 5 in the lost state leaves the selection alone, and that Select before OnInitialized still does nothing.

@@ -4,7 +4,8 @@
  * beside a pane, and Select swaps the sub-page inside the pane. OnCreateView hands that tree to
  * the container it is given, so ownership leaves the panel while a view shows it. The panel then
  * keeps a raw pointer with a liveness token, and uses both to take the tree back later or to learn
- * that it died with its view.
+ * that it died with its view. A page selected after the tree has died is only remembered; the next
+ * OnCreateView builds a new tree and opens it on that page.
  */
 #include "debugconsole/environment_panel.h"
 
@@ -52,6 +53,12 @@
     auto* b = static_cast<Button*>(page.Add(UIFactory::CreateButton(text)));
     b->clicked = std::move(action);
     return *b;
+}
+
+// Whether the content lent to a view still exists. The view owns it and may have deleted it, so
+// this has to hold before `shown`, or any pointer into its tree, is followed.
+bool LentContentLives(const VisualElement* shown, const std::weak_ptr<void>& life) {
+    return shown != nullptr && !life.expired();
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
 // because the view may have deleted the element.
 void EnvironmentPanel::OnDestroy() {
     // A view still showing the content lets it go with the panel.
-    if (!child_ && shown_ != nullptr && !shownLife_.expired() && shown_->parent() != nullptr)
+    if (!child_ && LentContentLives(shown_, shownLife_) && shown_->parent() != nullptr)
         shown_->parent()->Remove(shown_);
     shown_ = nullptr;
     child_.reset();
@@ -192,10 +199,11 @@
 // The content comes from one of three places: child_ when no view has it, the former parent when
 // it still hangs there, or a fresh build when its view destroyed it.
 void EnvironmentPanel::OnCreateView(VisualElement& parent) {
-    if (!child_ && shown_ != nullptr && !shownLife_.expired() && shown_->parent() != nullptr)
+    if (!child_ && LentContentLives(shown_, shownLife_) && shown_->parent() != nullptr)
         child_ = shown_->parent()->Remove(shown_);
     if (!child_) {
-        // The last view destroyed the content with itself: build it again, on the open page.
+        // The last view destroyed the content with itself: build it again, on the page selected
+        // last. That is the page that was open, or one passed to Select since the content died.
         const int open = selected_;
         // OnInitialized sets selected_ back to 0, hence the copy in `open`. With page 3 open, page
         // 0 is built and then replaced by page 3, so builds_ grows by 2; with page 0 open it grows
@@ -210,9 +218,16 @@
 }
 
 // An index out of range is ignored, as is a call before OnInitialized or after OnDestroy, when
-// pane_ is null.
+// pane_ is null. When a view has destroyed the content, pane_ and bar_ are not null but point to
+// deleted elements; the index is then kept for the next OnCreateView.
 void EnvironmentPanel::Select(int index) {
     if (index == selected_ || index < 0 || index >= static_cast<int>(pages_.size()) || pane_ == nullptr) return;
+    // child_ is looked at first: content that no view has taken yet is switched as usual.
+    if (!child_ && !LentContentLives(shown_, shownLife_)) {
+        // There is no tab to switch and no pane to fill, so nothing is built or counted here.
+        selected_ = index;
+        return;
+    }
     // The old tab is enabled again while selected_ still names it.
     static_cast<Button*>(bar_->ElementAt(selected_))->enabled = true;
     selected_ = index;
